The test that saves a solution and opens it again compares the rebuilt occupancy for a teacher only. A group or room timetable that came back empty or wrong after opening would go unnoticed. The round trip should also confirm the group's and the room's occupancy.

The round-trip test copies ListaSesiones and the Ocupacion grid of ListaProf[0] before the solution is opened again, then compares both afterwards. The session records are compared whole with memcmp, but the occupancy grids are not part of those records: as the comment in the test says, opening rebuilds them. Groups and rooms have grids of their own, in the same EntidadHorario structure, and the test never looks at them.

Suppose that opening refilled the teacher's grid but left the group's grid free. With session 0 at slot 0, ListaGrup[0].Ocupacion[0] would be -1 instead of 0. The present checks would still pass, because the session records and the teacher's grid would both match. Once the group's week is compared too, slot 0 gives -1 against a saved 0 and the test fails. The same holds for ListaAula[0] if the room's grid is lost.

I take the same kind of copy for the three entities through a small local lambda, so that the length of the week and the pointer range are written once. RejillasDelAnilloExactas could check the grids against the placed sessions after the open, but it answers only yes or no. Comparing vectors keeps to what the test already does for the teacher, and a failure shows the first 32 slots of both weeks. The teacher's comparison stays as strict as it is now.

Comparing two empty grids would prove nothing, so the copies also need checking before the open. The group takes part in both assignment rows, so its slot 0 must hold session 0 and its slot 14 must hold session 1. The room belongs to the MAT row only, and the order in which sessions are numbered is not this test's concern, so for the room I require only that its week is not entirely LIBRE. At least one of the two placed sessions should come from that row, since LEN has a single session. The comment above the test names only the teacher, so it has to mention the group and the room as well.

@@ -310,7 +310,7 @@
 }
 
 // A solution saved and read back gives the same session records, the same occupancy for the first
-// teacher and the same comment.
+// group, teacher and room, and the same comment.
 TEST_F(OrdenesSolucion, UnaSolucionSalvadaYAbiertaEsLaMisma)
 {
     Nueva();
@@ -330,8 +330,19 @@
     // UltimaSesion is the last index, so the range up to UltimaSesion + 1 copies every session.
     const std::vector<Sesion> sesiones(ListaSesiones, ListaSesiones + UltimaSesion + 1);
     const int huecos = HuecosSemana();
-    // P1 teaches both rows, so its occupancy over the HuecosSemana slots reflects both placements.
-    const std::vector<int32_t> profesor(ListaProf[0].Ocupacion, ListaProf[0].Ocupacion + huecos);
+    // The session index in each slot of the week, for one group, teacher or room.
+    auto ocupacion = [huecos](const EntidadHorario& e) {
+        return std::vector<int32_t>(e.Ocupacion, e.Ocupacion + huecos);
+    };
+    // 1A and P1 are in both rows, so their weeks reflect both placements. A1 is in the MAT row
+    // only, which gives at least one of the two placed sessions.
+    const std::vector<int32_t> grupo = ocupacion(ListaGrup[0]);
+    const std::vector<int32_t> profesor = ocupacion(ListaProf[0]);
+    const std::vector<int32_t> aula = ocupacion(ListaAula[0]);
+    // Two empty weeks would be equal too, so the copies must hold the placements.
+    EXPECT_EQ(grupo[0], 0);
+    EXPECT_EQ(grupo[14], 1);
+    EXPECT_NE(aula, std::vector<int32_t>(static_cast<std::size_t>(huecos), LIBRE));
 
     // Opening another name is refused before anything is read.
     {
@@ -353,7 +364,9 @@
     EXPECT_EQ(std::memcmp(ListaSesiones, sesiones.data(), sesiones.size() * sizeof(Sesion)), 0);
     // The occupancy is not stored in the sessions; it is rebuilt on open and must come out the
     // same.
-    EXPECT_EQ(std::vector<int32_t>(ListaProf[0].Ocupacion, ListaProf[0].Ocupacion + huecos), profesor);
+    EXPECT_EQ(ocupacion(ListaGrup[0]), grupo);
+    EXPECT_EQ(ocupacion(ListaProf[0]), profesor);
+    EXPECT_EQ(ocupacion(ListaAula[0]), aula);
     EXPECT_STREQ(ComentarioSolucion, "Primera prueba");
 }
 
